Timing a period with a single gate assumes that the object blocks the gate twice per period, so a rotating flag that blocks it once per turn gets double its real period. Timing method 3 should give the time of each complete single-block turn. Method 20 must keep its results.

The period measurement, method 20, collects the sample index of each rising edge and then steps through the list two edges at a time. That suits a motion that passes the gate twice per period, probably a pendulum. A flag on a wheel produces only one rising edge per turn, so each value covers two turns. With dt 0.01 and edges at 100, 150 and 200, method 20 gives a single value of 1.0 s, although each turn takes 0.5 s. With only two edges it gives no value at all, even though one full turn was recorded.

Past the start of the range, the edge detection is already right for both motions, and only the number of edges per period differs. I therefore let method 3 share this case and make that number a local value, 1 for method 3 and 2 for method 20. A separate case would repeat the whole edge loop. Stepping by one edge in method 20 itself would change the results that its users rely on. The number 3 fits the scheme of ten times the gate arrangement plus the measurement, as the next single-gate measurement after 0, 1 and 2.

The start of the range needs care. Method 20 counts a first sample above the threshold as a rising edge, because clear starts as true. For a turn this would time from somewhere inside a blockage. If the range starts blocked at index 0 and real edges follow at 40 and 90, counting index 0 would report a false 0.4 s before the correct 0.5 s. Method 3 therefore starts with clear false, so a sample below the threshold has to come before the first edge, and it reports only 0.5 s.

Tests should pin down both examples for method 3, and the single 1.0 s that method 20 gives for edges 100, 150 and 200. A single edge should still yield no value. The timing wizard passes its method number straight through, so it probably needs its own entry before users can choose this measurement.

@@ -213,11 +213,17 @@
         text = line.Text();
         break;
     }
+    // Periods. Method 3 is for an object that blocks the gate once per period, such as a rotating
+    // flag; method 20 is for one that blocks it twice, such as a pendulum.
+    case 3:
     case 20: {
         ResultLine line("t = ", seconds, decimals);
+        const int edges = method == 3 ? 1 : 2;
         QList<int> rising;
-        // A range that begins above the threshold counts its first such sample as a rising edge.
-        bool clear = true;
+        // With method 20 a range that begins above the threshold counts its first such sample as a
+        // rising edge. With method 3 that would report a first turn that is too short, so the gate
+        // has to be clear once before an edge counts.
+        bool clear = method != 3;
         for (int i = first; i <= last; ++i) {
             const double v = g1.at(i);
             if (v > Threshold && clear)
@@ -227,10 +233,10 @@
             else if (v < Threshold)
                 clear = true;
         }
-        // A value spans two rising edges and the next begins where it ended: edges 100, 150, 200,
-        // 250, 300 with dt 0.01 give 1.0 and 1.0.
-        for (int k = 2; k < rising.size(); k += 2)
-            line.Add((rising.at(k) - rising.at(k - 2)) * dt);
+        // A value spans one period and the next begins where it ended: edges 100, 150, 200, 250,
+        // 300 with dt 0.01 give 1.0 and 1.0 with method 20, and four times 0.5 with method 3.
+        for (int k = edges; k < rising.size(); k += edges)
+            line.Add((rising.at(k) - rising.at(k - edges)) * dt);
         text = line.Text();
         break;
     }
